Each case in the counter's roll table sets one target and watches the label until the number arrives. A score that changes again while the counter still waits or rolls is ordinary in play, but the table has no way to describe it. Let a roll case optionally set a second target after a given frame. Cover a change during the delay, the same target repeated during the delay, a change halfway through a delayed roll, and changes before and after a zero-duration jump. The existing cases must keep checking what they check today.

The roll test takes a RollCase, calls SetTargetValue once with c.to, runs as many frames as c.shown has entries, and compares the label texts. It then checks that CurrentValue equals c.to. Nothing in that sequence can change the target again, so a row can only describe a counter that is left alone until it arrives.

That leaves the combination of delay and a repeated change outside the table. The counter's header says that SetTargetValue waits delay seconds and then rolls the shown number over incDuration seconds, and the counter keeps lastTargetChangeTime and lastTargetChangeValue. A second change should therefore start a new wait and a new roll from the number on display. If the delay were still counted from the first call, every single-target row would pass regardless, because those rows have only one call to count from.

I prefer to extend RollCase over writing a separate test for each situation. The interesting result is the whole sequence of label texts, which is what the table already expresses, and separate tests would repeat the same setup of delay, duration and Init. Two trailing members are enough: changeAfter, the number of frames before the second target, and changeTo, the target itself. Both default to 0 and come after shown, so the present rows stay valid without being touched, and a changeAfter of 0 means that no second target is set.

The test body then plays the frames in two parts and joins the texts before comparing them with c.shown. For a row without a second target, the first part is empty and the second has the full length, so the comparison is the same as now. The final integer check has to follow the option as well: it expects changeTo when a second target was set and c.to otherwise. The length of shown still decides the total number of frames.

Take a delay of 0.5, a duration of 1, a roll from 0 to 100 and frames of 0.25. With one target, the DelayThenLinear row expects 0, 0, 25, 50, 75, 100, 100. With a second target of 200 set after frame 1, the label should show 0, 0, 0, 50, 100, 150, 200, because frame 3 only uses up the new delay. A delay counted from the first call would already move the number in frame 3, so the row tells the two behaviours apart.

Repeating the same target needs its own row, since it should have the opposite effect. Setting 100 again after frame 1 should give 0, 0, 25, 50, 75, 100, as if the second call had not happened. This expectation rests on the counter ignoring an unchanged target, which a separate test of the same component probably already relies on mid-roll. Here it is pinned during the wait, where a restarted delay would show as an additional 0.

The change halfway through a delayed roll uses a duration of 0.5, so the number stands at 50 after frame 3. A new target of 10 should hold 50 for two frames and then give 30 and 10. The zero-duration rows cover both sides of the jump. A target of 60 set after frame 1 should give 0, 0, 60 and never show 100. A target of 0 set after the jump to 100 should leave 100 on the label for one more frame and then show 0.

The frame lengths, delays and durations in these rows are binary fractions, and the expected values are whole numbers that single precision holds exactly, so no tolerance is needed. The one constraint on future rows is that changeAfter must be smaller than the number of entries in shown; otherwise no frame would follow the second target. I state this beside the member. The suite's comment should also explain how to read a row with two targets, since its last two numbers are not obvious on their own.

@@ -151,6 +151,10 @@
   // Its length also sets how many frames the test runs, so adding an entry extends the run by one
   // frame.
   std::vector<std::string> shown;  // after each frame
+  // A second target, set once this many frames have run; 0 leaves the first one alone. It has to be
+  // smaller than the length of shown, or no frame would follow the change.
+  int changeAfter = 0;
+  int64_t changeTo = 0;
 };
 
 void PrintTo(const RollCase& c, std::ostream* os) {
@@ -171,15 +175,23 @@
   // frame 2 only uses up the delay and still shows 0; frame 3 is a quarter into the roll and shows
   // 25.
   counter->SetTargetValue(c.to);
-  EXPECT_EQ(Shown(static_cast<int>(c.shown.size()), c.dt), c.shown);
+  std::vector<std::string> shown = Shown(c.changeAfter, c.dt);
+  // A different second target starts both measurements again, from the number shown by then.
+  if (c.changeAfter > 0) counter->SetTargetValue(c.changeTo);
+  const std::vector<std::string> rest = Shown(static_cast<int>(c.shown.size()) - c.changeAfter, c.dt);
+  shown.insert(shown.end(), rest.begin(), rest.end());
+  EXPECT_EQ(shown, c.shown);
   // Checked as an integer besides the text, since interpolating in single precision could stop
   // near the target: 100000001 becomes 100000000 in a float.
-  EXPECT_EQ(counter->CurrentValue(), c.to);
+  EXPECT_EQ(counter->CurrentValue(), c.changeAfter > 0 ? c.changeTo : c.to);
 }
 
 // Down loses 60 * 0.25 = 15 per frame. In the top-of-range case the halfway value is already 2^63
 // as a float, so the clamp shows kMax64 from the first frame. GoogleTest builds the test names
 // from the name field, so names must be unique and free of spaces and punctuation.
+// Rows with two numbers after the list set a second target: the first number is how many frames
+// run before it, the second is the target. Each of them has a delay, so the list shows whether the
+// wait began again at the change.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CounterRoll,
     ::testing::Values(
@@ -187,6 +199,18 @@
         RollCase{"Down", 0, 1, 100, 40, 0.25f, {"85", "70", "55", "40"}},
         RollCase{"ZeroDurationJumpsOnceTheDelayIsOver", 0.5f, 0, 0, 100, 0.25f, {"0", "100"}},
         RollCase{"NaNDurationJumps", 0, kNaN, 0, 100, 0.25f, {"100"}},
+        // Frame 3 uses up the new delay; counted from the first change it would already roll.
+        RollCase{
+            "ChangeDuringTheDelay", 0.5f, 1, 0, 100, 0.25f, {"0", "0", "0", "50", "100", "150", "200"}, 1, 200},
+        // The same target again is no change, so the first delay runs on.
+        RollCase{
+            "SameTargetDuringTheDelay", 0.5f, 1, 0, 100, 0.25f, {"0", "0", "25", "50", "75", "100"}, 1, 100},
+        // The number shown at the change stays through the new delay, then rolls down by 20 a frame.
+        RollCase{
+            "ChangeMidRoll", 0.5f, 0.5f, 0, 100, 0.25f, {"0", "0", "50", "50", "50", "30", "10"}, 3, 10},
+        // The first target is replaced before its jump and never shows.
+        RollCase{"ChangeBeforeTheJump", 0.5f, 0, 0, 100, 0.25f, {"0", "0", "60"}, 1, 60},
+        RollCase{"ChangeAfterTheJump", 0.5f, 0, 0, 100, 0.25f, {"0", "100", "100", "0"}, 2, 0},
         // Single precision: approximate on the way, exact at the end.
         RollCase{"BeyondSinglePrecision", 0, 1, 0, 100000001, 0.5f, {"50000000", "100000001"}},
         // Both ends round to 2^63 in a float, one past the largest int64.
